Blocking receives on the session queue depend on the same eventfd or event object that is meant for a caller's own event loop. Because of that, recv_for starts its full timeout again after every interrupted poll. If that object could not be created, recv can sleep through a command that has arrived, or report none on a queue that has not ended. Make recv and recv_for work without that object and behave the same on both platforms, with timeout_ms limiting the whole wait. wake_fd and wake_handle must keep serving event loops as they do now.

The queue has two kinds of receiver. One runs an event loop of its own and needs something it can put beside other descriptors or handles, which is the purpose of the eventfd or the Windows event. The other simply calls recv or recv_for and blocks. At present the second kind is built on the first: recv_for tries to take a command, checks ended(), and then waits on the wake object, with one branch for each platform. The weaknesses I want to remove all come from that dependency.

The first weakness is the timeout. On the poll branch, a result below zero with errno equal to EINTR falls through to the top of the for loop, and the next pass calls poll with the original timeout_ms. Nothing records how much time has already passed. So timeout_ms limits each poll call separately, while the caller reasonably reads it as a limit on the whole receive.

Take recv_for(5000) on an empty queue with a live sender, in a thread that handles a signal every 3000 ms. The first poll is interrupted after 3000 ms, the loop finds nothing and polls for another 5000 ms, and the next signal interrupts that one too. As long as the signals continue, the call never gives up. With a deadline computed once at the start of the wait, the same call returns none about 5000 ms after it began, however many signals arrive in between.

The second weakness is what happens when the wake object does not exist. The QueueState constructor stores whatever eventfd returns, so a failure leaves efd at -1, and wake_locked then does nothing. poll ignores an entry with a negative descriptor. If recv() is called on an empty queue in that state, it polls with a timeout of -1 on nothing at all, and a Data command sent a moment later is put in items without waking it. The command is there, but the receiver never looks.

Windows fails differently for the same cause. With a null event, WaitForSingleObject does not return WAIT_OBJECT_0, so wait returns false and recv_for treats that as a timeout. Since recv() is only recv_for(-1), it returns none at once, although a sender is still alive. A caller of recv takes none to mean that the queue has ended, so it could stop reading a queue that is still in use. A poll error other than EINTR gives the same misleading answer on the other branch.

I could repair these one at a time: compute the remaining milliseconds before each poll, and throw from the constructor when the object cannot be created. That would keep two waiting paths with different failure modes, and it would make queue creation fail for users who only ever block. The queue already has a mutex that guards all of its state, so a std::condition_variable beside it is the natural tool for a blocked receiver. It needs no descriptor and is the same code on both platforms.

The wake object itself has to stay. The session loops put wake_fd or wake_handle among the things they wait for and then drain the queue with try_recv, and a condition variable cannot take part in that. So QueueState gets a second notification channel called arrived, and every event that sets the wake object for a receiver also notifies arrived. I want that pairing in one function, notify_locked, so that a future sender path cannot tell one kind of waiter and forget the other.

Two events need it. A successful send appends to items and notifies, and the destruction of the last SenderCore sets senders_gone and notifies. I move both into QueueState as push_locked and senders_left, next to the existing receiver_left, so the state changes and their notifications sit together. send still returns false and drops the command when receiver_gone is set, and true otherwise.

The wait needs a predicate, because a condition variable may wake without cause. The condition is that items is not empty or senders_gone is set, which is exactly the test try_recv already makes when it decides whether to set the wake object again after removing a command. I name it pending_locked and use it in both places. For a negative timeout the wait has no limit; otherwise it runs to a steady_clock deadline, so a change of the system's wall-clock time is not meant to stretch or shorten it.

Taking a command becomes take_locked, shared by try_recv and recv_for. It keeps the present rule: clear the wake object, look, and set it again if more commands remain or the senders are gone. One detail changes: try_recv currently clears before it locks mu, and in future the clear happens under the lock. Today a sender can slip in between the two, so the receiver takes the command and the eventfd stays set over an empty queue, which costs an event loop one needless pass. With both the set and the clear under mu that leftover signal cannot arise, and no wake-up is lost, since a sender sets the object after its push in the same critical section.

I deliberately keep one behaviour of that rule: a try_recv that finds an ended, empty queue clears the wake object and does not set it again. An event loop that learns of the end through ended() may go on polling while it shuts down, and a permanently set descriptor could probably make it spin. That question is separate from blocking receives, so I leave it alone.

The edge cases of recv_for follow from the predicate. With a timeout of 0 and one Resize queued, the wait succeeds at once and the command is returned, as today. With 0 and an empty queue that has a live sender, the deadline has already passed and the result is none. When the last sender has gone and items is empty, the predicate is true, take_locked finds nothing, and the result is none without waiting. Queued commands still come out before the end is reported, because items is examined first. A receiver with no state_ still returns none immediately, so that check has to move into recv_for itself.

Some smaller things have to change with it. The Windows wait function loses its only purpose here, and poll.h and cerrno are no longer needed, while chrono and condition_variable are. The comment above QueueState describes only the eventfd, so it should explain both ways of waiting and say that the clear now happens under mu as well. No public signature changes, and existing calls such as recv_for(5000) and recv_for(20000) compile as before.

A test should pin down the deadline by blocking a thread in recv_for with a short timeout while another thread interrupts it with a handled signal at shorter intervals, and checking that it returns none while the sender is still alive. Others should check that a blocked recv() receives a command sent later from another thread, that it returns none when the last sender goes, and that a queue drained through recv leaves wake_fd unreadable while a sender lives. The failed eventfd is harder to provoke; lowering the process's descriptor limit before make_session_queue would probably do it, and then recv() should still deliver what is sent.

@@ -3,23 +3,28 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 namespace morvalen::session {
 namespace detail {
 
-// The eventfd counts nothing: it is set when something is there to see and
-// cleared by the receiver before it looks, so no wake-up is lost. It belongs to the
-// receiving end: it is closed when that goes, though senders may live on (a session
-// that ended by itself stays registered until ssh_disconnect). Senders set it only
-// under mu, while it is open.
+// A receiver waits in one of two ways. Blocked in recv or recv_for, it waits on
+// arrived, which needs no descriptor. In an event loop of its own, it polls the
+// eventfd beside its other descriptors. Senders always tell both.
+//
+// The eventfd counts nothing: it is set when something is there to see and cleared
+// by the receiver before it looks, both under mu, so no wake-up is lost. It belongs
+// to the receiving end: it is closed when that goes, though senders may live on (a
+// session that ended by itself stays registered until ssh_disconnect). Senders set
+// it only while it is open; if it could not be made, blocking receives still work.
 struct QueueState {
     std::mutex mu;
+    std::condition_variable arrived;
     std::deque<SessionCommand> items;
     bool senders_gone = false;
     bool receiver_gone = false;
@@ -35,10 +40,6 @@
     void close_wake() {
         if (event) CloseHandle(event);
         event = nullptr;
-    }
-    // False on a timeout.
-    bool wait(int timeout_ms) const {
-        return WaitForSingleObject(event, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
     }
 #else
     int efd = -1;
@@ -59,6 +60,47 @@
         efd = -1;
     }
 #endif
+    // Under mu: tells the receiver to look, whichever way it waits.
+    void notify_locked() {
+        wake_locked();
+        arrived.notify_one();
+    }
+    // Under mu: a command waits or the queue has no senders left.
+    bool pending_locked() const { return !items.empty() || senders_gone; }
+    // Under mu: false when the receiving end is gone (the command is dropped).
+    bool push_locked(SessionCommand&& command) {
+        if (receiver_gone) return false;
+        items.push_back(std::move(command));
+        notify_locked();
+        return true;
+    }
+    // Under mu: the next command, or none. The wake object stays set while there is
+    // more to see after it.
+    std::optional<SessionCommand> take_locked() {
+        clear();
+        if (items.empty()) return std::nullopt;
+        auto c = std::move(items.front());
+        items.pop_front();
+        if (pending_locked()) wake_locked();
+        return c;
+    }
+    // Blocks until something is pending; lock holds mu. A negative timeout waits
+    // without limit. Otherwise the deadline is set once, so that early wake-ups do
+    // not prolong the wait. False on a timeout.
+    bool wait_locked(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+        const auto pending = [this] { return pending_locked(); };
+        if (timeout_ms < 0) {
+            arrived.wait(lock, pending);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        return arrived.wait_until(lock, deadline, pending);
+    }
+    // Under mu: the last sending end is gone.
+    void senders_left() {
+        senders_gone = true;
+        notify_locked();
+    }
     // Under mu: the receiving end is gone, and what waited for it with it.
     void receiver_left() {
         receiver_gone = true;
@@ -75,8 +117,7 @@
     SenderCore& operator=(const SenderCore&) = delete;
     ~SenderCore() {
         std::lock_guard lock(state->mu);
-        state->senders_gone = true;
-        state->wake_locked();
+        state->senders_left();
     }
 };
 
@@ -86,10 +127,7 @@
     if (!core_) return false;
     auto& st = *core_->state;
     std::lock_guard lock(st.mu);
-    if (st.receiver_gone) return false;
-    st.items.push_back(std::move(command));
-    st.wake_locked();
-    return true;
+    return st.push_locked(std::move(command));
 }
 
 SessionReceiver::SessionReceiver(SessionReceiver&&) noexcept = default;
@@ -118,13 +156,8 @@
 
 std::optional<SessionCommand> SessionReceiver::try_recv() {
     if (!state_) return std::nullopt;
-    state_->clear();
     std::lock_guard lock(state_->mu);
-    if (state_->items.empty()) return std::nullopt;
-    auto c = std::move(state_->items.front());
-    state_->items.pop_front();
-    if (!state_->items.empty() || state_->senders_gone) state_->wake_locked();
-    return c;
+    return state_->take_locked();
 }
 
 bool SessionReceiver::ended() const {
@@ -136,18 +169,11 @@
 std::optional<SessionCommand> SessionReceiver::recv() { return recv_for(-1); }
 
 std::optional<SessionCommand> SessionReceiver::recv_for(int timeout_ms) {
-    for (;;) {
-        if (auto c = try_recv()) return c;
-        if (ended()) return std::nullopt;
-#ifdef _WIN32
-        if (!state_->wait(timeout_ms)) return std::nullopt;
-#else
-        pollfd p{state_->efd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r == 0) return std::nullopt;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-#endif
-    }
+    if (!state_) return std::nullopt;
+    std::unique_lock lock(state_->mu);
+    if (!state_->wait_locked(lock, timeout_ms)) return std::nullopt;
+    // None here means that the queue has ended.
+    return state_->take_locked();
 }
 
 std::pair<SessionSender, SessionReceiver> make_session_queue() {
